Listing a backup's entries costs far more memory than the list itself. `entries()` first collects the complete result of its manifest query, with every archived record and a copy of the column names per row, and only then builds the entries. With `files_only` set, it even fetches and parses directories and symlinks just to drop them. Listings should work through the result row by row, and file listings should leave recorded directories and symlinks in the database. `find` and `entry_by_id` should read no further than their first match. `query()` must return what it returns today.

`Backup::entries` loops over `query(sql, params)`, and `query` returns a `std::vector<ManifestRow>`. The complete result therefore exists in memory before the first `Entry` is built, and it stays there until the loop ends. The list of entries grows beside it, so at its peak a listing holds both the raw rows and the finished entries.

The raw rows are not small. Each one carries the `file` column, which is the serialized record, and `row.columns = columns` gives each row its own vector of column names as well. For the five columns of `SELECT_ENTRY` that means five extra strings per row, all with the same content. `row_to_entry` then calls `row.text("file")`, which copies the record once more before `parse_file_record` sees it.

The `files_only` case does extra work on top of that. The comment above `entries` says that directories are still fetched and parsed, and the loop confirms it: `is_file()` is tested only after `row_to_entry` has returned. The speed measurement, the phone simulator and the USB backup tool all ask for `entries({}, true)`, so this is the usual way a whole backup is listed.

The cause lies in `query`, because taking a connection, preparing, stepping and storing rows are all one function there. I split it so that the stepping can be used without the storing. A small class, `RowCursor`, owns one running statement and moves to the next row on request. `query` then becomes a short loop that collects rows, while `entries`, `find` and `entry_by_id` read from the cursor directly.

The other obvious route is a callback variant of `query` on `Backup` itself. That needs a declaration in the header, and this change has to stay in one file. A cursor local to this file avoids the declaration, and it also suits `find` and `entry_by_id`, which want one row and then stop. With a callback they would need a return value that means stop.

Lifetimes need care, because the connection is borrowed from a pool. Today the local struct `Lent` in `query` gives it back, and the statement guard is declared after it, so the statement is finalized first. I keep that order by making `Lent` a class inside `State` and the first member of `RowCursor`, with the statement handle as the second. If preparing fails inside the constructor, `lent_` is already built, so its destructor still returns the connection.

One consequence is that `entries` now holds its connection while it builds the entries, and not just while it fetches the rows. That is harmless, since `take` opens a further connection when none is idle, so another thread does not wait for a long listing. `row_to_entry` also runs while the cursor is open. The part of it that I touch issues no query, and even a nested query would simply get another connection.

The cursor keeps a single `ManifestRow` and overwrites its values on each step. Where a slot already holds a string, the new bytes are assigned into it, so its buffer can be reused from row to row. The price is that the reference from `row()` is valid only until the next step, and the comment on it says so. `query` uses `take_row()` instead, which moves the values out and copies the column names. Its callers get complete, independent rows as before, and `next()` resizes the value vector again after such a move.

For `files_only` I let SQLite drop the rows whose flags already say directory or symlink. The condition is `(flags IS NULL OR flags NOT IN (?, ?))`, with `FLAG_DIRECTORY` and `FLAG_SYMLINK` bound as parameters. The shorter `flags = 1` would be wrong, because some writers probably leave the flags at 0 and the type then comes from the mode in the record. The `IS NULL` part matters too: in SQL, `NULL NOT IN (2, 4)` is NULL, which would silently drop the row. The test on `is_file()` stays in the loop for everything the condition lets through.

Take a manifest with three rows: a photo with flags 1, its folder with flags 2, and a file with flags 0 whose record has a regular file's mode. Today `entries({}, true)` stores three rows, parses three records and throws the folder away. With the condition, SQLite hands over two rows, two records are parsed, and at most one raw row is held by the reader at a time. The list has the same two entries in the same `domain, relativePath` order, provided `row_to_entry` resolves flags 0 from the mode as I expect.

With a domain given as well, the statement has to combine both conditions. For `entries("HomeDomain", true)` the `WHERE` clause becomes `domain = ? AND (flags IS NULL OR flags NOT IN (?, ?))`, with the parameters "HomeDomain", 2 and 4 in that order. The parentheses are part of the constant, because without them the `OR` would let rows of other domains in. With `files_only` false, the SQL text is exactly what it is today.

`find` and `entry_by_id` currently collect all matches and use `rows.front()`. They now step once and build the entry from that row. The result is the same row and the same message for an unknown id. The one difference a caller could observe is that a read error in a part of the table after the first match no longer makes the lookup fail, because that part is not read. I consider that an improvement for a lookup of a single file.

In `row_to_entry` I take the record through `row.get("file")` and parse it in place. A missing column, a NULL or an empty string skips parsing, as today. An integer in that column is the only case handled differently: `text` turns it into digits, which `parse_file_record` rejects with an exception, whereas now it is skipped straight away. The entry should keep its default size and mode either way, as long as the handler for unreadable records leaves them alone. Rows built from `query`, such as those the manage session passes in, go through the same path.

A test should pin the results and not the memory. It should compare `entries({}, true)` with `entries()` filtered by `is_file()`, on a manifest that has flags of 1, 2, 4, 0 and NULL, both with and without a domain. It should also check that rows from `query` keep their own values after later rows have been read, since a mistake in `take_row()` would show there. Finally, a failing statement followed by a good one on the same backup would show that the reader stays usable after an error.

@@ -39,8 +39,8 @@
   // Connections not in use. A query takes one or opens another, so that the threads of a
   // Manage load do not queue behind one long listing; the file is only ever read.
   mutable std::mutex lock;
-  // Connections currently returned to the pool. Each one is either here or lent to a running
-  // query.
+  // Connections currently returned to the pool. Each one is either here or held by a `Lent` until
+  // the last row its query needs has been used.
   std::vector<sqlite3*> idle;
   // Protection class to unwrapped class key. It stays empty for a backup that is not encrypted.
   std::map<int, std::string> class_keys;
@@ -78,6 +78,21 @@
     db = nullptr;
   }
   ~State() { close_all(); }
+
+  // One connection taken from the pool for the lifetime of this object. It goes back on every
+  // exit, including a throw while a statement is prepared or stepped.
+  class Lent {
+   public:
+    explicit Lent(State& state) : state_(state), db_(state.take()) {}
+    ~Lent() { state_.give_back(db_); }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+    [[nodiscard]] sqlite3* db() const { return db_; }
+
+   private:
+    State& state_;
+    sqlite3* db_;
+  };
 };
 
 namespace {
@@ -244,6 +259,64 @@
   }
 }
 
+// One running manifest query, read a row at a time, so that a long listing need not hold the whole
+// result. Members are destroyed in reverse order: the statement is finalized before the connection
+// goes back to the pool.
+class RowCursor {
+ public:
+  RowCursor(Backup::State& state, std::string_view sql, const std::vector<SqlParam>& params)
+      : lent_(state), st_(nullptr, sqlite3_finalize) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(lent_.db(), sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
+      throw failed();
+    st_.reset(st);
+    bind_params(st, params);
+    // Column names are read once, whatever the number of rows.
+    int ncol = sqlite3_column_count(st);
+    for (int i = 0; i < ncol; ++i) row_.columns.emplace_back(sqlite3_column_name(st, i));
+  }
+  // Steps to the next row; false after the last one. A failing step throws.
+  bool next() {
+    int rc = sqlite3_step(st_.get());
+    if (rc == SQLITE_DONE) return false;
+    if (rc != SQLITE_ROW) throw failed();
+    // Also restores the slots after take_row() moved them out.
+    row_.values.resize(row_.columns.size());
+    for (std::size_t i = 0; i < row_.values.size(); ++i) read_value(static_cast<int>(i), row_.values[i]);
+    return true;
+  }
+  // The current row; the following next() overwrites it.
+  [[nodiscard]] const ManifestRow& row() const { return row_; }
+  // The current row handed over for keeping, with its own copy of the column names.
+  [[nodiscard]] ManifestRow take_row() { return ManifestRow{row_.columns, std::move(row_.values)}; }
+
+ private:
+  [[nodiscard]] BackupError failed() const {
+    return BackupError("manifest query failed: " + std::string(sqlite3_errmsg(lent_.db())));
+  }
+  void read_value(int i, SqlValue& slot) {
+    sqlite3_stmt* st = st_.get();
+    switch (sqlite3_column_type(st, i)) {
+      case SQLITE_INTEGER: slot = static_cast<std::int64_t>(sqlite3_column_int64(st, i)); break;
+      case SQLITE_FLOAT: slot = sqlite3_column_double(st, i); break;
+      case SQLITE_NULL: slot = nullptr; break;
+      // TEXT and BLOB both come back as raw bytes; a null blob pointer (empty value) gives "". A
+      // string left from the previous row is assigned to, so that its buffer can be reused.
+      default: {
+        const void* p = sqlite3_column_blob(st, i);
+        int n = sqlite3_column_bytes(st, i);
+        std::string* s = std::get_if<std::string>(&slot);
+        if (!s) s = &slot.emplace<std::string>();
+        s->assign(static_cast<const char*>(p ? p : ""), static_cast<std::size_t>(n));
+      }
+    }
+  }
+
+  Backup::State::Lent lent_;
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st_;
+  ManifestRow row_;
+};
+
 }  // namespace
 
 // Linear search; the first column with that name wins, and nullptr means no such column.
@@ -519,47 +592,12 @@
   return b;
 }
 
-// `Lent` returns the connection to the pool on every exit, including a throw during prepare or
-// step.
+// The whole result at once, for callers that keep the rows. The reader's own listings and lookups
+// step through a RowCursor instead.
 std::vector<ManifestRow> Backup::query(std::string_view sql, const std::vector<SqlParam>& params) const {
-  struct Lent {
-    State& state;
-    sqlite3* db;
-    ~Lent() { state.give_back(db); }
-  } lent{*state_, state_->take()};
-  sqlite3* db = lent.db;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-    throw BackupError("manifest query failed: " + std::string(sqlite3_errmsg(db)));
-  // The statement is finalized on every exit before the connection goes back.
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
-  bind_params(st, params);
-  std::vector<std::string> columns;
-  int ncol = sqlite3_column_count(st);
-  // Column names are read once and copied into every row.
-  for (int i = 0; i < ncol; ++i) columns.emplace_back(sqlite3_column_name(st, i));
+  RowCursor cursor(*state_, sql, params);
   std::vector<ManifestRow> rows;
-  for (;;) {
-    int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw BackupError("manifest query failed: " + std::string(sqlite3_errmsg(db)));
-    ManifestRow row;
-    row.columns = columns;
-    for (int i = 0; i < ncol; ++i) {
-      switch (sqlite3_column_type(st, i)) {
-        case SQLITE_INTEGER: row.values.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(st, i))); break;
-        case SQLITE_FLOAT: row.values.emplace_back(sqlite3_column_double(st, i)); break;
-        case SQLITE_NULL: row.values.emplace_back(nullptr); break;
-        // TEXT and BLOB both come back as raw bytes; a null blob pointer (empty value) gives "".
-        default: {
-          const void* p = sqlite3_column_blob(st, i);
-          int n = sqlite3_column_bytes(st, i);
-          row.values.emplace_back(std::string(static_cast<const char*>(p ? p : ""), static_cast<std::size_t>(n)));
-        }
-      }
-    }
-    rows.push_back(std::move(row));
-  }
+  while (cursor.next()) rows.push_back(cursor.take_row());
   return rows;
 }
 
@@ -574,10 +612,12 @@
   e.flags = static_cast<int>(row.integer("flags"));
   // The "file" column is the serialized record; an empty one leaves size, mode, key and the other
   // record fields at their defaults.
-  std::string blob = row.text("file");
-  if (!blob.empty()) {
+  // It is parsed in place, without a copy; a value that is not text or a blob is no record.
+  const SqlValue* file = row.get("file");
+  const std::string* blob = file ? std::get_if<std::string>(file) : nullptr;
+  if (blob && !blob->empty()) {
     try {
-      FileRecord r = parse_file_record(blob);
+      FileRecord r = parse_file_record(*blob);
       e.size = r.size;
       e.size_recorded = true;
       e.mode = r.mode;
@@ -613,25 +653,28 @@
 namespace {
 // The trailing space lets a WHERE or ORDER BY clause follow directly.
 constexpr const char* SELECT_ENTRY = "SELECT fileID, domain, relativePath, flags, file FROM Files ";
+// Drops the rows recorded as one of two other kinds (FLAG_DIRECTORY, FLAG_SYMLINK). Flags of 0 or
+// NULL must pass: only the record's mode tells what such a row is.
+constexpr const char* MAY_BE_FILE = "(flags IS NULL OR flags NOT IN (?, ?))";
 }
 
 // When ids repeat, only the first row returned is used.
 Entry Backup::entry_by_id(std::string_view file_id) const {
-  auto rows = query(std::string(SELECT_ENTRY) + "WHERE fileID = ?", {std::string(file_id)});
-  if (rows.empty()) throw BackupError("No file with id " + std::string(file_id) + " in this backup");
-  return row_to_entry(rows.front());
+  RowCursor cursor(*state_, std::string(SELECT_ENTRY) + "WHERE fileID = ?", {std::string(file_id)});
+  if (!cursor.next()) throw BackupError("No file with id " + std::string(file_id) + " in this backup");
+  return row_to_entry(cursor.row());
 }
 
 // No match is not an error here; the caller gets nullopt.
 std::optional<Entry> Backup::find(std::string_view domain, std::string_view relative_path) const {
-  auto rows = query(std::string(SELECT_ENTRY) + "WHERE domain = ? AND relativePath = ?",
-                    {std::string(domain), std::string(relative_path)});
-  if (rows.empty()) return std::nullopt;
-  return row_to_entry(rows.front());
-}
-
-// An empty domain lists every domain. files_only filters after the query, so directories are still
-// fetched and parsed.
+  RowCursor cursor(*state_, std::string(SELECT_ENTRY) + "WHERE domain = ? AND relativePath = ?",
+                   {std::string(domain), std::string(relative_path)});
+  if (!cursor.next()) return std::nullopt;
+  return row_to_entry(cursor.row());
+}
+
+// An empty domain lists every domain. With files_only the query already leaves out recorded
+// directories and symlinks; is_file() then decides on the rows whose flags do not tell.
 std::vector<Entry> Backup::entries(std::string_view domain, bool files_only) const {
   std::string sql = SELECT_ENTRY;
   std::vector<SqlParam> params;
@@ -640,11 +683,18 @@
     where = "domain = ?";
     params.emplace_back(std::string(domain));
   }
+  if (files_only) {
+    if (!where.empty()) where += " AND ";
+    where += MAY_BE_FILE;
+    params.emplace_back(std::int64_t{FLAG_DIRECTORY});
+    params.emplace_back(std::int64_t{FLAG_SYMLINK});
+  }
   if (!where.empty()) sql += "WHERE " + where;
   sql += " ORDER BY domain, relativePath";
   std::vector<Entry> out;
-  for (const auto& row : query(sql, params)) {
-    Entry e = row_to_entry(row);
+  RowCursor cursor(*state_, sql, params);
+  while (cursor.next()) {
+    Entry e = row_to_entry(cursor.row());
     if (!files_only || e.is_file()) out.push_back(std::move(e));
   }
   return out;
